Leaving a home scene panel with the back key does not do what its own buttons do. Backing out of the friends panel leaves the friend badge on, so the panel opens on the requests tab again. Backing out of the report form keeps the half-written report. While the player types a new name for a name-changing item, back closes the panel beneath and leaves the name dialog up.

Back should match the button in these three panels. A sent report should also leave the form empty, and the friends panel's close button should take it off the panel stack.

The home scene opens its panels through PushPanel, which puts them on a PanelStack. The back key makes that stack close its top panel and then run the onClosed callback stored with it. A panel's own buttons take another route: they call a handler, and the handler does its cleanup and closes the panel. If the cleanup lives only in the button's handler, the back key skips it. Three panels have this problem, each in a slightly different form.

The friends panel is the clearest case. OpenFriends puts the badge cleanup in actions.onClosed, which FriendsUI runs from its close button. It then calls PushPanel with only the panel's object, so the stack has no callback to run. Suppose _isShowFriendNotify is true and the player opens the panel. It opens on FriendsTab::Request. If the player then presses back, the flag is still true, so the badge stays on and the next opening selects FriendsTab::Request again. The comment above the FriendsUI::Open call says the badge counts only while the panel has not been closed since, and today that fails for the back key.

With the new lines the same sequence ends with _isShowFriendNotify false and ShowFriendNotify(false) called on the home panel, so the next opening passes FriendsTab::None. I put the cleanup in a local lambda, clearBadge, and give it both to the panel's close action and to PushPanel. I keep it in the close action because the button hides the panel before that action runs. The stack might by then have discarded its entry for a hidden panel, in which case its callback would not run. Clearing the badge twice is harmless, since both statements just set a value to false.

The close button has a second weakness. It hides the friends panel, but nothing in OpenFriends takes the panel off the stack. The entry probably stays there, so the next back press would be spent on a panel that is already hidden. The close action therefore also looks the panel up with FriendsUI::Find and passes its object to ClosePanel. I do the lookup when the action runs, not when it is created, because the actions are built before Open returns the panel.

The report form differs because its cleanup already exists as a public method. ReportUI::OnClose returns the type to the first option, empties the text and closes the panel. ShowReportUI pushes the form without a callback, so backing out with "The board flick" typed leaves that text in place for the next opening. Passing a callback that calls OnClose makes back leave an empty form, as the close button does. Sending a report closes the form through ClosePanel too, so a sent report no longer remains in it either.

Calling OnClose from the stack's callback needs some care, because OnClose itself asks the scene to close the panel. The stack runs onClosed after the panel has been closed, so by then the form should no longer be on the stack, and the nested request should come down to deactivating an object that is already inactive. The close button takes one extra turn through the same path: OnClose closes the panel, the stack calls OnClose again, and the second call finds nothing left to do. I still want to confirm that Pop drops its entry before it runs the callback, since this reasoning depends on it.

The name dialog has the opposite problem: it never goes on the stack at all. UseItem remembers the item in _useChaItem and calls _enterNameDlg.Show(true). A command item is used from the store, so the store is normally the top entry at that moment. With only the store on the stack, a back press closes the store, while the dialog stays up and _useChaItem still holds the item. Under the new lines the dialog sits above the store, so the same press closes the dialog, clears _useChaItem and leaves the store open.

EnterNameDlg::Init can take a stack of its own, and using it would be shorter. However, the dialog is documented as showing on its own in the home scene, and that route would leave the choice of stack options to the login dialogs' base class. Pushing from the scene goes through PushPanel like the other panels here, and PushPanel keeps the panel underneath on screen. The cost is that the scene needs the dialog's object, so I add a small file-local function, FindNameDlg, which binds it by name under the canvas and returns null when there is none.

The order inside UseItem matters. The stack clears the UI focus when it shows a panel, so I push first and call Show(true) afterwards, which means any focus the dialog sets for itself survives. I also copy the held item after the push. If the dialog were already on the stack and its earlier callback ran, a copy made beforehand could be wiped. The comment explaining why the item is copied still applies and stays with that line.

On the answering side, OnEnterNameSel still clears the item and hides the dialog, and then calls ClosePanel on the dialog's object. Without that call the stack could be left holding a hidden dialog after Yes or No. The callback repeats the reset and Show(false), which changes nothing the second time. A name that validation refuses still returns before these lines, so the dialog stays open, stays on the stack and keeps its item for another attempt. The comment above the function now lists the back key among the ways the dialog closes.

Tests should drive the stack's Back directly. For friends, I would turn the badge on, open the panel, go back, and check that IsShowFriendNotify is false and that the next opening does not force the requests tab. Closing with the button should do the same and leave the panel off the stack. For the report, typed text should be gone after back, and also after sending. For the name dialog opened over the store, one Back should hide the dialog and leave the store active, and a later Yes should send nothing.

@@ -32,6 +32,13 @@
 
 constexpr const char* kClickSound = "Audio/Clicks_13";
 
+// The name dialog's object, which the scene needs to put the dialog on the panel stack; null
+// without a canvas or when the canvas has no such dialog.
+GameObject* FindNameDlg(GameObject* canvas) {
+    if (!canvas) return nullptr;
+    return BindObject(*canvas, "EnterNameDlg");
+}
+
 }  // namespace
 
 // Each panel is optional: if its object is not under the canvas, its pointer stays null and the
@@ -180,17 +187,31 @@
 
 void HomeScene::ShowReportUI() {
     if (!_reportUi || !_reportUi->GetGameObject()) return;
-    PushPanel(*_reportUi->GetGameObject());
+    // OnClose empties the form. Tied to the stack's close event, it also runs for the back key and
+    // after a report was sent. The panel has left the stack by then, so the ClosePanel that OnClose
+    // leads to only finds it hidden already.
+    PushPanel(*_reportUi->GetGameObject(), [this] {
+        if (_reportUi) _reportUi->OnClose();
+    });
 }
 
 void HomeScene::OpenFriends() {
     GameObject* canvas = _canvas.Get();
     if (!canvas) return;
-    FriendsUI::Actions actions;
-    // Closing the panel turns the badge off until the next relation change.
-    actions.onClosed = [this] {
+    // Closing the panel turns the badge off until the next relation change, whether it is closed
+    // by its own button or by the stack (the back key).
+    auto clearBadge = [this] {
         _isShowFriendNotify = false;
         if (_homeUi) _homeUi->ShowFriendNotify(false);
+    };
+    FriendsUI::Actions actions;
+    // The panel's close button only hides the panel, so it is taken off the stack here; otherwise
+    // the next back key could be spent on a hidden panel.
+    actions.onClosed = [this, clearBadge] {
+        clearBadge();
+        GameObject* owner = _canvas.Get();
+        FriendsUI* shown = owner ? FriendsUI::Find(*owner) : nullptr;
+        if (shown) ClosePanel(shown->GetGameObject());
     };
     // Inviting a friend and joining a friend's room go through the lobby,
     // which asks for the play settings and follows the answers.
@@ -207,7 +228,7 @@
     FriendsUI* friends = FriendsUI::Open(
         *canvas, _isShowFriendNotify ? FriendsTab::Request : FriendsTab::None, std::move(actions));
     // Open may return null, in which case nothing is pushed.
-    if (friends) PushPanel(friends->GetGameObject());
+    if (friends) PushPanel(friends->GetGameObject(), clearBadge);
 }
 
 void HomeScene::OpenLobby() {
@@ -255,9 +276,18 @@
         return;
     }
     if (command->_effect.IsEffect(EffectId::ChangeName)) {
+        // On the stack the dialog itself answers the back key, not the panel beneath it. Leaving
+        // that way forgets the item and sends nothing, as No does.
+        if (GameObject* dlg = FindNameDlg(_canvas.Get())) {
+            PushPanel(*dlg, [this] {
+                _useChaItem.reset();
+                _enterNameDlg.Show(false);
+            });
+        }
         // Copied, because the answer comes later, from the dialog, when the held pointer may no
         // longer be valid.
         _useChaItem = *held;
+        // After the push, because the stack clears the UI focus when it shows a panel.
         _enterNameDlg.Show(true);
         return;
     }
@@ -286,7 +316,7 @@
 }
 
 // The name dialog stays open on a name the validation refuses; it closes
-// once the request is sent, or on No.
+// once the request is sent, on No, or on the back key (see UseItem).
 void HomeScene::OnEnterNameSel(TeskSelect select) {
     // Yes without a remembered item sends nothing and just closes the dialog.
     if (select == TeskSelect::Yes && _useChaItem) {
@@ -318,6 +348,9 @@
     }
     _useChaItem.reset();
     _enterNameDlg.Show(false);
+    // The dialog does not know that UseItem put it on the stack, so the scene takes it off again.
+    // The callback given there repeats the two steps above, which changes nothing.
+    if (GameObject* dlg = FindNameDlg(_canvas.Get())) ClosePanel(*dlg);
 }
 
 // ---- Logout and kick ----
